The tour script can take screenshots one at a time, with `shot`. Looking at something that moves, such as a panel sliding in, means interleaving many `shot` and `wait` lines, and the pictures cannot be spaced evenly while the script is also pressing keys or waiting.

Please add a script command `film NAME N E`. It writes N pictures, one every E frames (1 when E is left out), to `NAME_001.png`, `NAME_002.png` and so on in the output folder, while later script lines keep running. A film still running when the script runs out should be finished before the program ends; `quit` still ends it at once.

The script's one way to get a picture is `shot`. Its branch in `playSteps` builds a path from `tour.outDir` and the argument, calls `testsupport::writeScreenshot` and reports the result on standard error. It is a single step that handles the frame on which the script reaches it. A still page needs nothing more, but the menus and sessions this tool exists to look at are full of motion.

The trouble comes from the script being one sequence. `playSteps` counts down `tour.waiting` and does nothing else on such a frame, so no picture can be taken during a wait. Filming a panel as it slides in means writing `shot`, `wait`, `shot`, `wait` by hand with a new name each time. If keys or clicks must happen during the motion, they have to be squeezed between those lines, and the spacing of the pictures then depends on how many frames the other steps take.

So the picture series has to run beside the script. I put its state into a small `Film` struct held as `std::optional<Film>` in `Tour`: the name, the number of pictures asked for, the frame step, how many are taken, and how many frames to let pass before the next one. An empty optional means that no film runs, which saves a separate flag. `<optional>` is in use already, since `Tour` probably holds its replay the same way.

The place to take the pictures is the wrapped `platform::flip`, because every frame the game shows passes through it. There `playSteps` runs first and the real flip follows. I call `filmFrame` between the two. A film begun on a frame therefore gets its first picture from that same frame, exactly as `shot` would, and the frame is still the one being drawn. Calling it before `playSteps` would make every film start one frame late.

I considered making `film` a blocking step that sets `tour.waiting` between pictures, or a repeat construct in the script language. The blocking form would be shorter, but it fails the main use: no key could be pressed while it runs. A repeat construct would generate the same interleaved sequence and keep the same spacing problem, and it would need its own way of numbering names.

For concrete values, take `film card 3 10` reached on frame 100. `untilNext` starts at 0, so `filmFrame` writes `card_001.png` on frame 100 and sets `untilNext` to 9. Frames 101 to 109 count it down to 0, frame 110 writes `card_002.png`, and frame 120 writes `card_003.png`. At that point `taken` equals `count` and the optional is reset. With the present code, `film` is no command at all, so the line probably falls into the branch that ends the tour with `endTour(2)`.

With the step left out, as in `film card 3`, `every` keeps its default of 1, `untilNext` is set to 0 after each picture, and frames 100, 101 and 102 are written. Numbers have three digits so that a folder listing sorts them in order; past 999 the number simply grows wider, and the 16-character buffer holds any `int` that `%03d` can print.

The end of the script needs a decision. Today `playSteps` prints "script done" and calls `endTour(0)` as soon as no step is left. A script whose last line is `film card 3 10` would then exit before `filmFrame` is reached even once, and write no picture. I make `playSteps` return at that point while a film is running. It is called again on the next frame, finds no step, and ends the program on the first frame after the film's last picture. `quit` keeps its meaning and stops at once, so there is still a way to cut a long film short. The header comment has to state both, because its sentence about the program ending when the script runs out would otherwise be false.

Bad arguments should not pass silently. Numbers go through `std::atoi`, so a missing or unreadable count becomes 0. A film of 0 pictures would never meet the test `taken == count` after its first picture, because `taken` is already 1 by then, and it would run for ever. `startFilm` therefore requires the count and the step to be at least 1; otherwise it names the script line on standard error and ends with code 2, the code that the branch above "script done" already uses. `film 5` is caught as well, since 5 is taken as the name and the count stays 0.

A second `film` while one is running replaces it. Running several at once would call for a list and gain little, and refusing the second would make scripts depend on exact frame counts. Dropping the rest of the first film in silence would be confusing, though, so the replacement reports how many of its pictures were taken. Because `playSteps` comes before `filmFrame`, a picture of the old film due on that very frame is not written; the new film's first picture is.

The three lines that write and report a screenshot are now needed twice, so I move them into `writePicture`, which both `shot` and the film use. `shot` keeps its path and its "wrote" and "could not write" messages. A film picture that cannot be written is reported the same way and still counts towards the total, so an unwritable folder cannot keep the program alive after the script is done.

This is a tool for looking at screens and not a test, so the check is a short script. `film a 3 10` as the only line should leave exactly `a_001.png` to `a_003.png` and exit with code 0. The same line followed by key presses should still give three pictures, spaced by 10 frames. `film a 3 10` followed directly by `quit` should write none, and `film a 0` should exit with code 2. A `shot` beside a running film should still write its own file.

@@ -26,6 +26,9 @@
 //                   pixels, scaled to the window
 //   click           press and release the left mouse button
 //   shot NAME       write the frame being drawn to DIR/NAME.png
+//   film NAME N E   write N pictures, one every E frames (1 when E is left out) from this frame
+//                   on, to DIR/NAME_001.png, DIR/NAME_002.png and so on, while the script goes
+//                   on; a new film takes the place of one still running
 //   run L V         start a run of level L (1..15), variant V (0..2), as Start on its card does
 //   challenge L V   start that stage's challenge, as Start on its challenge panel does
 //   combo N         from now on keep the session's combo at N or more (0: leave it alone), so
@@ -51,10 +54,10 @@
 //                   and enemies' thrust scales with the window. Leave combo, lives, shield and exit
 //                   off and do not pass --frameskip: each changes what the run computes.
 //   tick T          wait until the session has run T ticks (or has ended)
-//   quit            end the program
-// The program ends when the script runs out. Every frame is flipped through the wrapped
-// platform::flip below (linked with -Wl,--wrap), and the menu's pass through the wrapped
-// newmenu::Update, so the game runs unchanged.
+//   quit            end the program at once, cutting short a film still running
+// The program ends when the script runs out and a film still running has its last picture.
+// Every frame is flipped through the wrapped platform::flip below (linked with -Wl,--wrap), and
+// the menu's pass through the wrapped newmenu::Update, so the game runs unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,10 +118,20 @@
     int line = 0;
 };
 
+// A series of pictures taken while the script goes on.
+struct Film {
+    std::string name;
+    int count = 0;      // pictures asked for
+    int every = 1;      // frames from one picture to the next
+    int taken = 0;      // pictures taken so far
+    int untilNext = 0;  // frames to let pass before the next picture
+};
+
 struct Tour {
     std::vector<Step> steps;
     std::size_t next = 0;
     int waiting = 0;
+    std::optional<Film> film;  // the film still running, if any
     std::string outDir;
     std::vector<int> heldKeys;
     std::string caFile;
@@ -177,6 +190,45 @@
     tour.startKind = tour.replay->challenge ? 2 : 1;
     tour.startLevel = tour.replay->stage.level;
     tour.startVariant = tour.replay->stage.sublevel;
+}
+
+// Writes the frame being drawn to DIR/name.png.
+void writePicture(const std::string& name) {
+    const std::string path = tour.outDir + "/" + name + ".png";
+    const bool ok = testsupport::writeScreenshot(path);
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+}
+
+// Begins the film a step asks for, in place of one still running.
+void startFilm(const Step& step) {
+    Film film;
+    if (!step.args.empty()) film.name = step.args[0];
+    if (step.args.size() > 1) film.count = std::atoi(step.args[1].c_str());
+    if (step.args.size() > 2) film.every = std::atoi(step.args[2].c_str());
+    if (film.count < 1 || film.every < 1) {
+        std::fprintf(stderr, "script line %d: film needs a name, and a count and frame step of 1 or more\n", step.line);
+        endTour(2);
+    }
+    if (tour.film)
+        std::fprintf(stderr, "film %s stopped after %d of %d pictures\n", tour.film->name.c_str(), tour.film->taken,
+                     tour.film->count);
+    tour.film = film;
+}
+
+// Takes the running film's picture of this frame, when one is due.
+void filmFrame() {
+    if (!tour.film) return;
+    Film& film = *tour.film;
+    if (film.untilNext > 0) {
+        --film.untilNext;
+        return;
+    }
+    ++film.taken;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", film.taken);
+    writePicture(film.name + number);
+    film.untilNext = film.every - 1;
+    if (film.taken == film.count) tour.film.reset();
 }
 
 // Runs the steps due before this frame is shown; returns at a wait or the end.
@@ -213,9 +265,9 @@
             platform::pressMouseButton(1);
             return;
         } else if (step.command == "shot") {
-            const std::string path = tour.outDir + "/" + arg(0) + ".png";
-            const bool ok = testsupport::writeScreenshot(path);
-            std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+            writePicture(arg(0));
+        } else if (step.command == "film") {
+            startFilm(step);
         } else if (step.command == "run" || step.command == "challenge") {
             tour.startKind = step.command == "run" ? 1 : 2;
             tour.startLevel = std::atoi(arg(0).c_str());
@@ -242,6 +294,7 @@
             endTour(2);
         }
     }
+    if (tour.film) return;  // its last pictures are still to come
     std::fprintf(stderr, "script done\n");
     endTour(0);
 }
@@ -409,6 +462,7 @@
 extern "C" void __wrap__ZN8platform4flipEv() {
     if (!tour.caFile.empty()) caBundlePath = tour.caFile;
     playSteps();
+    filmFrame();  // after the steps, so a film begun on this frame starts with it
     __real__ZN8platform4flipEv();
 }
 
